The start-up design test covers a missing Default.vrx and one kind of broken Default.vrx, text that was never a design. It does not cover a folder named Default.vrx, a valid file cut short, an empty file, or a missing Default.vrx while another preset is still there. The two fallback cases also check different things: one skips the design's name, the other skips the amplifier switch, and neither looks at the dirty flag. Please cover these cases and check the same complete fallback in each, so a damaged preset folder cannot leave a new instance half set up.

The test starts a plug-in over a prepared folder and checks what it begins with. Two of its cases end in the fallback to the built-in design. With no Default.vrx it checks savedDesignValid, currentDesignPath and the core's amplifierEnabled. With the text "{ not a design" it checks savedDesignValid, currentDesignPath and the design's name, "Untitled". Both describe the same outcome, yet each leaves out something the other checks.

That gap matters most for the broken file. If a failed read still switched the amplifier off, the unreadable case would pass today, because it never looks at amplifierEnabled. Likewise, if the missing case started with a wrongly named design, nothing there would notice. Neither case asks whether the instance counts as dirty, although UpdateDirtyFlag is documented to do nothing while no design has been saved or loaded. The expected value is therefore false in every fallback.

The only bad content tried so far fails almost at its first characters. A file that breaks off partway is more realistic, and also more demanding, because its beginning is perfectly good. The valid case leaves a Default.vrx with the amplifier off, so I can cut that very file to half its size. If it is 3000 bytes long, 1500 remain, and the document's closing brace is certainly gone. A reader that applied what it had understood before the failure could show up as a switched-off amplifier or as the name "Start". AmpDesignFromJson promises to leave its output untouched on failure, so the right expectation is "Untitled" with the amplifier on.

The empty file is the other end of the same scale: zero bytes, a regular file that exists but holds no document. A folder named Default.vrx differs again, since the path exists but cannot be read as a file. DefaultPresetPath returns a path only for a regular file, so the instance should behave exactly as if nothing were there. Under the present lines neither input is tried at all. Under the new ones both must give savedDesignValid false, an empty currentDesignPath, the name "Untitled", amplifierEnabled true and dirty false.

The remaining case is a folder that holds Another.vrx but no Default.vrx. The unreadable case already has a comment saying that Another.vrx is not taken as a substitute, but there Default.vrx still exists. Removing it separates "the default is broken" from "the default is absent and something else could be picked". A fallback to the first listed preset could be written for just one of those situations, so I want both pinned down.

Since six cases now share one expectation, I put it in a single helper, ExpectBuiltInStart, rather than copying five checks into each block. Repeating them is how cases come to differ, as the two existing ones do. The helper takes the plug-in by reference, so the first case can still check factoryPresetFolder on the same instance, and every check made today survives. Each caller keeps its SCOPED_TRACE, so a failure inside the helper still names the case it belongs to. The helper calls UpdateDirtyFlag before it locks stateMutex: that function probably takes the mutex itself, and a std::mutex must not be locked twice by one thread.

Order matters because all cases share one folder. The folder-shaped Default.vrx comes before the valid case and has to be removed once its instance is gone, since WriteDesignFile refuses a target that is not a regular file. The cut-short case must directly follow the valid one, because the unreadable case overwrites the file. The empty and absent cases then come last, while Another.vrx is still in place. Each block still destroys its instance before the files change again.

The comment above the test says the plug-in is constructed three times, which stops being true, so it should list the new situations without giving a count. I leave out a check on the presets list in the fallback cases: what it holds there is a matter for the listing, and the start-up design does not depend on it. No product code has to change, since the documented behaviour of the preset lookup and the document reader already leads to these results.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Constructs a plug-in three times over one folder, with the default preset missing, valid and
-// then corrupt, and checks what each instance starts with. The constructor reads the folder, so
+// Checks that `plugin` started with the built-in design and counts no design as saved.
+void ExpectBuiltInStart(Vorlex& plugin) {
+  EXPECT_FALSE(plugin.savedDesignValid);
+  EXPECT_TRUE(plugin.currentDesignPath.empty());
+  EXPECT_TRUE(VorlexCoreProbe(plugin.core).amplifierEnabled.load());
+  // Without a saved design there is nothing to differ from. Called before the lock below.
+  plugin.UpdateDirtyFlag();
+  EXPECT_FALSE(plugin.dirty);
+  std::lock_guard<std::mutex> lock(plugin.stateMutex);
+  EXPECT_EQ(plugin.state.design.name, "Untitled");
+}
+
+// Constructs one plug-in after another over one folder, with the default preset missing, a
+// folder, valid, cut short, corrupt, empty and missing beside another preset, and checks
+// what each instance starts with. The constructor reads the folder, so
 // files must be complete before the object is made. Each block destroys its instance before the
 // next one changes the files.
 TEST(VorlexStartupDesign, DefaultPresetDecidesTheFirstDesign) {
@@ -33,10 +46,16 @@
     SCOPED_TRACE("no Default.vrx");
     Vorlex plugin{kit::InstanceInfo{}};
     EXPECT_EQ(fs::path(plugin.factoryPresetFolder), folder);
-    EXPECT_FALSE(plugin.savedDesignValid);
-    EXPECT_TRUE(plugin.currentDesignPath.empty());
-    EXPECT_TRUE(VorlexCoreProbe(plugin.core).amplifierEnabled.load());
+    ExpectBuiltInStart(plugin);
   }
+  {
+    SCOPED_TRACE("a folder named Default.vrx");
+    fs::create_directory(defaultPath);
+    Vorlex plugin{kit::InstanceInfo{}};
+    ExpectBuiltInStart(plugin);
+  }
+  // WriteDesignFile refuses a target that is not a regular file.
+  fs::remove(defaultPath);
   {
     SCOPED_TRACE("a readable Default.vrx with the amplifier off");
     AmpDesign design;
@@ -71,14 +90,30 @@
     EXPECT_FALSE(plugin.dirty);
   }
   {
+    SCOPED_TRACE("a Default.vrx cut short");
+    // The first half of the valid file: nothing of its good beginning may be taken over.
+    fs::resize_file(defaultPath, fs::file_size(defaultPath) / 2);
+    Vorlex plugin{kit::InstanceInfo{}};
+    ExpectBuiltInStart(plugin);
+  }
+  {
     SCOPED_TRACE("an unreadable Default.vrx");
     std::ofstream(defaultPath, std::ios::trunc) << "{ not a design";
     Vorlex plugin{kit::InstanceInfo{}};
-    EXPECT_FALSE(plugin.savedDesignValid);
-    EXPECT_TRUE(plugin.currentDesignPath.empty());
-    std::lock_guard<std::mutex> lock(plugin.stateMutex);
     // Another.vrx is still there and readable, but it is not taken as a substitute.
-    EXPECT_EQ(plugin.state.design.name, "Untitled");
+    ExpectBuiltInStart(plugin);
+  }
+  {
+    SCOPED_TRACE("an empty Default.vrx");
+    fs::resize_file(defaultPath, 0);
+    Vorlex plugin{kit::InstanceInfo{}};
+    ExpectBuiltInStart(plugin);
+  }
+  {
+    SCOPED_TRACE("Another.vrx without a Default.vrx");
+    fs::remove(defaultPath);
+    Vorlex plugin{kit::InstanceInfo{}};
+    ExpectBuiltInStart(plugin);
   }
   // Removes the whole Resources folder beside the test program, not just Presets.
   fs::remove_all(folder.parent_path());
